The tests that compare the geometric transforms with per-pixel references only ever write into an empty destination. Callers often pass an image that already holds pixels, and nothing here shows that old contents or an old size leave no trace in the result. The warp test also skips corners that allow no mapping, so the documented refusal, false with the destination unchanged, goes unchecked. Please cover rotation, full rotation, warp and both forms of optical correction with destinations that were used before, and check the refused warp too. The existing checks and their random parameters should stay as they are.

Each comparison here follows one pattern. A default-constructed image, `ours` or `mine`, goes to the transform, a reference image is computed pixel by pixel, and `korv_test::SamePixelBits` compares the two. This pins down the values well, but only for a destination with no size and no pixels when the transform starts. The state of the destination is an input as well, and at present it takes just one value.

That state matters because of how the image classes work. `ResizeUninitialised` keeps a buffer whose pixel count already fits and does not zero a new one, and it is meant only for outputs that write every pixel. A kernel that skipped a pixel would leave an old value in a reused buffer. With an empty destination the same mistake shows only as whatever the fresh memory contains, which could match the reference by luck. A used destination makes the leftover an arbitrary value instead.

Three earlier sizes seem worth trying. The first is the expected size itself, where the whole buffer can be kept. The second swaps height and width, so the pixel count still fits but the row length has to change. The third is one row and two columns larger, so the pixel count differs. For an expected image of 5 rows and 9 columns, these are 5 by 9 and 9 by 5, both 45 pixels, and 6 by 11, which is 66 pixels. Today none of them is tried. For a square image the first two coincide, which costs one redundant run and does no harm.

The old contents need some care. `korv_test::RandomPixels` looks like the obvious source, but for 8-bit pixels it gives pixel k the value k for the first 256 pixels, whatever the seed. A 5 by 9 byte source and a 5 by 9 used destination would then hold the same 45 values. A copy at angle 0 that wrote nothing at all would pass. I therefore fill the used image through `korv_test::RandomPixelAt` with the counter starting at 1000, which is past that cycle, so byte pixels are drawn at random.

I also want the existing random parameters to stay as they are. Drawing the old pixels from the shared `gen` would shift every later centre, corner and coefficient, so today's cases would be replaced by others. The helper that builds a used image has its own generator with a fixed seed instead. It gives the same pixels for the same size on each call, and it also works in the full rotation test, whose callback does not name its generator.

The loop over earlier sizes belongs in one helper that takes the expected image and a callable. It returns a `::testing::AssertionResult`, so a failure names the earlier size of the destination, and the caller can still stream its angle, centre, lens or warp size after it. I prefer this to turning the current checks into a loop over destination states. The empty case is a check of its own, namely that the transform sizes its output, and it reads more clearly where it stands. The reference does not depend on the destination, so it is computed once and reused.

The optical correction goes through `CheckLenses`, which receives the transform as `ours`. One more check there therefore covers both the bilinear form and the nearest form. For the full rotation I also compare the returned offset on every run into a used destination. That offset should depend on the source and the angle alone, and `expectedOffset` is already at hand.

The warp has a second gap. When `ReferenceWarpMap` finds no mapping, the loop simply continues, so `Warp` is never called with such corners. Its contract says that it returns false and leaves the destination unchanged when the right top, left bottom and right bottom corners lie on one line. For a source one pixel high, the first two rounds use corners that coincide in pairs. Today those rounds check nothing. With the new lines `Warp` has to return false, and an image one row higher than the requested size has to come back with the same size and the same pixels. The extra row means that a resize before the refusal is noticed even if no pixel is written.

One assumption remains in that branch: the transform has to refuse whatever the reference refuses. For coinciding corners this follows from the contract. Randomly drawn corners could be so nearly in line that the two tests for it differ, but that is very unlikely, and both probably use the same limit. For accepted corners the helper need not look at the return value, because a refusal would leave random pixels behind and the comparison would fail.

The cost is three more runs of each transform per case. The warp here asks for at most 40 by 300 pixels in its random rounds, so this should stay cheap. The opening comment has to mention the destinations, and the comment that calls the corners without a mapping skipped has to change, since they are now checked. The remarks about starting empty remain true, because those checks stay.

@@ -2,7 +2,9 @@
 // plain per-pixel references: one position at a time, sampled by SampleAt (or read directly for
 // the nearest form), over random pixels (NaN, infinities and -0 among the reals, the extremes of
 // the integers) and random parameters, with the edge cases that decide a pixel: positions
-// exactly on the last row or column, just outside, negative, -0 and NaN.
+// exactly on the last row or column, just outside, negative, -0 and NaN. Every transform writes
+// into an empty destination and into ones that already hold pixels; a refused warp must leave its
+// destination alone.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,35 @@
     }
 }
 
+// An image that already holds pixels, the same ones for the same size. It has a generator of its
+// own, so the tests' parameters do not depend on it. The count starts at 1000 because the first 256
+// pixels of an 8-bit image from RandomPixels are the same for every seed: a destination filled that
+// way would start out equal to the source, and a pixel never written could pass for a copied one.
+template <class Img>
+Img UsedImage(int height, int width) {
+    std::mt19937 gen(16);
+    Img img(height, width);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i)
+        img.GetFirstPixelPtr()[i] = korv_test::RandomPixelAt<typename Img::PixelType>(gen, 1000 + i);
+    return img;
+}
+
+// Whether run(dest) gives `expected` in destinations used before: one of the same size, one of the
+// same pixel count with height and width swapped (an operation may keep the buffer of both), and a
+// larger one.
+template <class Img, class Run>
+::testing::AssertionResult SameInUsedDestinations(const Img& expected, Run run) {
+    const int h = expected.GetHeight(), w = expected.GetWidth();
+    const Size sizes[] = {{h, w}, {w, h}, {h + 1, w + 2}};
+    for (const Size& size : sizes) {
+        Img dest = UsedImage<Img>(size.height, size.width);
+        run(dest);
+        if (!korv_test::SamePixelBits(dest, expected))
+            return ::testing::AssertionFailure() << "destination was " << size.height << " x " << size.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Img>
 class ResamplingReference : public ::testing::Test {};
 TYPED_TEST_SUITE(ResamplingReference, korv_test::OrdinalImageClasses);
@@ -228,6 +259,8 @@
             Rotate(src, ours, c, phi, border, kBilinear);
             ReferenceTurn<true>(src, reference, c, phi, border);
             EXPECT_TRUE(korv_test::SamePixelBits(ours, reference)) << phi << " (" << c.x << ", " << c.y << ")";
+            const auto rotate = [&](TypeParam& dest) { Rotate(src, dest, c, phi, border, kBilinear); };
+            EXPECT_TRUE(SameInUsedDestinations(reference, rotate)) << phi << " (" << c.x << ", " << c.y << ")";
         }
     });
 }
@@ -247,6 +280,10 @@
             ReferenceTurn<false>(src, reference, expectedOffset, phi, border);
             EXPECT_EQ(offset, expectedOffset);
             EXPECT_TRUE(korv_test::SamePixelBits(ours, reference)) << phi;
+            const auto rotate = [&](TypeParam& dest) {
+                EXPECT_EQ(RotateFull(src, dest, phi, border, kBilinear), expectedOffset) << phi;
+            };
+            EXPECT_TRUE(SameInUsedDestinations(reference, rotate)) << phi;
         }
     });
 }
@@ -270,13 +307,24 @@
             // 300.
             const int height = k < 2 ? src.GetHeight() : side(gen) % 40 + 1, width = k < 2 ? src.GetWidth() : side(gen);
             Projective m{};
-            // Corners without a mapping are skipped. That includes the first two rounds for
-            // sources one pixel high or wide, whose own corners coincide in pairs.
-            if (!ReferenceWarpMap(q[0], q[1], q[2], q[3], dir, height, width, src, m)) continue;
+            const auto warp = [&](TypeParam& dest) {
+                return Warp(src, dest, dir, q[0], q[1], q[2], q[3], height, width, border, kBilinear);
+            };
+            // Corners without a mapping must be refused. That includes the first two rounds for
+            // sources one pixel high or wide, whose own corners coincide in pairs. The destination
+            // has one row more than asked for, so that a resize before the refusal shows as well.
+            if (!ReferenceWarpMap(q[0], q[1], q[2], q[3], dir, height, width, src, m)) {
+                const TypeParam before = UsedImage<TypeParam>(height + 1, width);
+                TypeParam kept(before);
+                EXPECT_FALSE(warp(kept)) << k;
+                EXPECT_TRUE(korv_test::SamePixelBits(kept, before)) << k;
+                continue;
+            }
             TypeParam ours, reference(height, width);
-            EXPECT_TRUE(Warp(src, ours, dir, q[0], q[1], q[2], q[3], height, width, border, kBilinear));
+            EXPECT_TRUE(warp(ours));
             ReferenceWarp(src, reference, m, border);
             EXPECT_TRUE(korv_test::SamePixelBits(ours, reference)) << k << " " << height << " x " << width;
+            EXPECT_TRUE(SameInUsedDestinations(reference, warp)) << k << " " << height << " x " << width;
         }
     });
 }
@@ -309,6 +357,8 @@
             ours(src, mine, lens, border);
             reference(src, theirs, lens, border);
             EXPECT_TRUE(korv_test::SamePixelBits(mine, theirs)) << lens.k1 << " " << lens.k2 << " " << lens.k3;
+            const auto correct = [&](Img& dest) { ours(src, dest, lens, border); };
+            EXPECT_TRUE(SameInUsedDestinations(theirs, correct)) << lens.k1 << " " << lens.k2 << " " << lens.k3;
         }
     });
 }
